When the TaharezLook scheme cannot be loaded, constructing FCeguiSide throws but leaves the CEGUI system running, while the logger it relies on is already gone. No object exists to shut that system down, and another attempt in the same process meets the leftover one. A construction that fails after the system has started should leave no CEGUI system behind. Successful construction and normal destruction should behave as they do today.

The constructor first creates State, which holds the Logger, then calls bootstrapSystem, and only later loads TaharezLook.scheme. The matching destroySystem call sits in the body of ~FCeguiSide. C++ does not run that destructor when the constructor throws; it only destroys the members that are already complete. So an exception from createFromFile destroys State, and the Logger with it, but never reaches destroySystem. The order that the comment on Logger promises, with the logger outliving the system, is therefore broken on exactly this path.

Take a data folder without TaharezLook.scheme. Under the present lines, createFromFile throws, the Logger is destroyed and the CEGUI system stays up with nobody owning it. If the caller catches the exception, restores the file and constructs FCeguiSide again, bootstrapSystem finds a system already there and probably throws because of it, so the second attempt fails for a reason unrelated to the scheme. Under the new lines, the first exception still reaches the caller, but the system is destroyed on the way out, followed by the Logger. The second attempt then starts from a clean process state and loads the scheme.

I give the system an owner of its own, FRunningSystem, whose constructor bootstraps and whose destructor calls destroySystem. As a member of FState declared after Logger, it is constructed after the logger and destroyed before it, both in normal destruction and in a failed construction. A try/catch around the constructor body would also work, but it would repeat the shutdown call in two places. It would also have to leave bootstrapSystem outside the try block: if that call throws because another FCeguiSide is alive, the handler would tear down a system that belongs to the other object. With the member, destroySystem runs only after a bootstrap that succeeded.

The parser name has to be set before the bootstrap, so that call moves into the FRunningSystem constructor together with its comment. In ~FCeguiSide only Unload remains in the body. State is destroyed after the body finishes, so the window tree still goes before the system, and the system still goes before the logger. The comment on Logger has to change, because destroySystem no longer runs in the destructor's body. FRunningSystem is not copyable, since a copy would shut the system down twice. The benchmark only calls public functions such as Load, Unload and SetValidating, and none of their signatures change.

A test should make the scheme unavailable, expect the constructor to throw, and check that CEGUI::System::getSingletonPtr() is null afterwards. It should then make the scheme available again and construct a second FCeguiSide successfully in the same process. A plain construct, destroy and construct sequence is worth pinning down too, because it covers the shutdown that now happens through State. A failure inside bootstrapSystem itself is a separate matter: FRunningSystem is not complete at that point, so its destructor does not run, and whatever CEGUI cleans up there stays as it is.

@@ -43,33 +43,47 @@
     CEGUI::WidgetLookManager::setDefaultResourceGroup("looknfeels");
     CEGUI::WindowManager::setDefaultResourceGroup("layouts");
 }
+
+// Owns the running CEGUI system. A constructor that throws never reaches its own destructor, but
+// its finished members are still destroyed, so the system goes down on that path as well.
+class FRunningSystem
+{
+public:
+    FRunningSystem()
+    {
+        // Set before the bootstrap, because the system creates its XML parser while it starts.
+        CEGUI::System::setDefaultXMLParserName(FastParser);
+        CEGUI::NullRenderer::bootstrapSystem();
+    }
+    ~FRunningSystem() { CEGUI::NullRenderer::destroySystem(); }
+    FRunningSystem(const FRunningSystem&) = delete;
+    FRunningSystem& operator=(const FRunningSystem&) = delete;
+};
 }
 
 struct FCeguiSide::FState
 {
     // CEGUI makes its own logger only when none exists, so this one has to be constructed before
-    // the system. As a member of State it also outlives destroySystem, which runs in the
-    // destructor's body.
+    // the system. Members are destroyed in reverse order, so declared first it also outlives it.
     FSilentLogger Logger;
+    FRunningSystem RunningSystem;
     CEGUI::Window* Root = nullptr;
 };
 
 FCeguiSide::FCeguiSide() : State(std::make_unique<FState>())
 {
-    // Set before the bootstrap, because the system creates its XML parser while it starts.
-    CEGUI::System::setDefaultXMLParserName(FastParser);
-    CEGUI::NullRenderer::bootstrapSystem();
     CEGUI::System& System = CEGUI::System::getSingleton();
     static_cast<CEGUI::NullRenderer*>(System.getRenderer())->setDisplaySize(CEGUI::Sizef(ScreenWidth, ScreenHeight));
     System.notifyDisplaySizeChanged(CEGUI::Sizef(ScreenWidth, ScreenHeight));
     SetResourceDirectories(CEGUI_DATA_DIR);
+    // Throws when the scheme cannot be loaded; State then takes the system down again.
     CEGUI::SchemeManager::getSingleton().createFromFile("TaharezLook.scheme");
 }
 
 FCeguiSide::~FCeguiSide()
 {
+    // The tree goes first; State is destroyed after this body and takes the system down.
     Unload();
-    CEGUI::NullRenderer::destroySystem();
 }
 
 void FCeguiSide::SetValidating(bool bValidating)
